Whether the shell provides a facility command is recorded apart from the grant of that command, in a separate list that spells out each full key again. Adding or withdrawing a command therefore means keeping two places in step by hand, and a misspelt or ungranted name in the second list goes unnoticed. State both facts together, once per command, in the per-facility grant rows. The set of granted keys, the windows that hold them and the answer for every command name must stay as they are today.

The grant rows say which commands of a facility a window may call, and `kImplemented` says which commands this shell actually provides. The second list is an array of 20 complete keys such as "plugin:dialog|open", each of which repeats a facility and a command that a row of `kGrants` already names. Nothing ties the two together, so they agree only because somebody typed the same words twice.

The failure this invites is quiet. Suppose someone adds "plugin:process|exit" to the shell and writes "plugin:process|quit" in `kImplemented`. The array still has a valid string in it, the code compiles, and `facility_command_implemented("plugin:process|exit")` returns false. The page then gets the "not supported" answer for a command that exists. A key listed in `kImplemented` without any grant is just as silent, because it claims support for something that no window may call.

I want the row to carry the fact. Each `FacilityGrants` row then has two lists, `unsupported` and `implemented`, and a command is written in exactly one of them. Being in either list grants it to the row's windows, and being in the second also says that the shell provides it. Turning a granted command into a provided one becomes a matter of moving its name from one list to the other, and no full key has to be spelled.

The obvious smaller alternative is to keep `commands` complete and add an optional list that repeats the implemented ones. That would leave most of the file alone, but it keeps the duplication and only moves it closer. A misspelt name in the second list would still be ignored. With two disjoint lists, a misspelling changes the granted key itself, which a test on the table's contents can notice.

Another option is a flag on `PermissionEntry`, filled in while the table is built. That type belongs to the public header and describes the resolved grants, and callers such as `app_context.cpp` hold a pointer to the table. I do not want to widen a shared type for something that the rows can answer directly.

The order of the two members matters for the size of the work. `unsupported` takes the position that `commands` has now, and `implemented` follows it with an empty default. A row for a facility of which the shell provides nothing therefore keeps its present three-part form and its present meaning. Only the rows with provided commands need to change: "dialog", "event", "opener", "process", "updater" and both "window" rows. Where everything is provided, as for "event", the first list is written as `{}`.

The split has to preserve every name. In the main "window" row, six commands move to the second list: `close`, `internal_toggle_maximize`, `is_maximized`, `minimize`, `start_dragging` and `toggle_maximize`. The overlay row has only `hide` and `show`, and both are provided. Together with two from "dialog", four from "event", one each from "opener" and "process" and four from "updater", that gives 20, the same number that the array declares.

`make_table` must go on granting all of them. Its inner loop reads `f.commands` today, so I give it a small helper, `commands_of`, which returns both lists of a row in one vector. For the "process" row it yields `exit` and then `restart`, the same two commands as now. The body of the loop, which builds the key from the prefix, the facility and the command, does not need to know which list a name came from. The extra vector per row is a negligible cost, since the header describes one resolved table for the application and it is probably built only once.

One consequence is that names of a row no longer arrive in alphabetical order. The main "window" row now ends its first list with `title` and then continues with `close`. The header promises ascending byte order of `key` in `allowed`, so this is safe only if the entries are sorted after the loop. They probably are, because the two "window" rows could not give an ordered result by themselves even today: `hide` comes from the row after the one with `toggle_maximize`. I still have to check that before relying on it.

`facility_command_implemented` then needs a different search, since there is no list of full keys left. It checks the prefix with `is_facility_command`, removes it, splits the rest at the first '|', and looks for a row whose facility is equal and whose `implemented` list holds the command. I prefer this to building a set of full keys at startup, because it allocates nothing, needs no second static object and costs a handful of short string comparisons. Equality is used on both halves, so no partial name can pass.

Two inputs show that the answers agree. For "plugin:process|restart", the present code finds the identical string in `kImplemented` and returns true. The new code strips "plugin:", finds the '|' at index 7 of "process|restart", and finds `restart` in the `implemented` list of the "process" row, so it also returns true. For "plugin:dialog|message", the present search reaches the end of the array and returns false. The new one reaches the "dialog" row, whose `implemented` list holds only `open` and `save`, and returns false as well.

The edge cases are names that are not well-formed keys. "plugin:window" has no '|' and must give false, as it does now because no such string is in the array. "window|show" lacks the prefix and is refused at once. "plugin:window|show|x" splits into "window" and "show|x", which no list contains. The case that is easiest to get wrong is "plugin:window|hide": the first "window" row does not hold it, so the search must go on to the overlay row instead of stopping at the first row for that facility. `std::any_of` over all rows does that.

The comments need to follow. The description at the top speaks of a list of implemented commands that `check_permission` consults, and it should now point to the rows. The warning about a command repeated across rows has to include the new way of repeating one, namely writing it in both lists of a single row, which would also produce two entries with the same key. The comment on `unsupported` should not promise too much either: according to the header, "plugin:shell|execute" and "plugin:shell|open" are Denied whatever the shell provides, so a denial can come before the NotSupported answer. `<array>` has no remaining purpose once `kImplemented` is gone.

A test should pin down the 20 provided keys by name, together with a few that must stay false: "plugin:process|exit", "plugin:opener|reveal_item_in_dir" and the malformed names above. It should also check that the keys in `permission_table().allowed` are strictly ascending, which covers both the order and accidental repetition, and that their number is still the 134 that the header states. The existing unit tests already walk the allowed entries and skip those for which `facility_command_implemented` is false, so they exercise the new search against the real table too.

@@ -2,7 +2,7 @@
  * Builds the table of facility commands granted to each window and decides calls against it.
  * make_table expands the compact rows of kGrants into sorted entries once, on first use, and the
  * lookups search them by key. check_permission combines that table with the opener's scope and the
- * list of implemented commands, and permission_error_text turns its decision into a message. The
+ * implemented lists of kGrants, and permission_error_text turns its decision into a message. The
  * opener's scope check in turn reads this table and uses the pattern matcher below; building the
  * table calls neither, so there is no cycle.
  */
@@ -14,7 +14,6 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 
 namespace quorvane::shell {
@@ -28,12 +27,17 @@
 
 // One row stands for a full set of keys: facility "window" with command "show" becomes
 // "plugin:window|show". A facility may have several rows when its commands go to different
-// windows, but a command repeated across rows would give two entries with the same key, of which a
-// lookup finds only the first.
+// windows, but a command repeated across rows, or in both lists of one row, would give two entries
+// with the same key, of which a lookup finds only the first.
 struct FacilityGrants {
     std::string_view facility;
     Windows windows;
-    std::initializer_list<std::string_view> commands;
+    // Granted but not provided by this shell: the answer is NotSupported, unless check_permission
+    // denies the call first.
+    std::initializer_list<std::string_view> unsupported;
+    // Granted and provided by this shell. A row leaves it out when the shell provides none of its
+    // commands.
+    std::initializer_list<std::string_view> implemented = {};
 };
 
 // The grants of the two windows, by facility. Every key has one grant for the
@@ -42,8 +46,8 @@
     {"app", Windows::Main,
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
       "supports_multiple_windows", "version"}},
-    {"dialog", Windows::Main, {"message", "open", "save"}},
-    {"event", Windows::Both, {"emit", "emit_to", "listen", "unlisten"}},
+    {"dialog", Windows::Main, {"message"}, {"open", "save"}},
+    {"event", Windows::Both, {}, {"emit", "emit_to", "listen", "unlisten"}},
     // The two scope-* keys name scope permissions, not commands; no call matches them.
     {"fs", Windows::Main,
      {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
@@ -54,10 +58,10 @@
       "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
       "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
       "text"}},
-    {"opener", Windows::Main, {"open_url", "reveal_item_in_dir"}},
+    {"opener", Windows::Main, {"reveal_item_in_dir"}, {"open_url"}},
     {"path", Windows::Main,
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-    {"process", Windows::Main, {"exit", "restart"}},
+    {"process", Windows::Main, {"exit"}, {"restart"}},
     {"resources", Windows::Main, {"close"}},
     {"shell", Windows::Main, {"execute", "open"}},
     {"store", Windows::Main,
@@ -66,45 +70,29 @@
     {"tray", Windows::Main,
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"updater", Windows::Main, {"check", "download", "download_and_install", "install"}},
+    {"updater", Windows::Main, {}, {"check", "download", "download_and_install", "install"}},
     {"webview", Windows::Main, {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     {"window", Windows::Main,
-     {"activity_name", "available_monitors", "close", "current_monitor", "cursor_position", "get_all_windows",
-      "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated",
-      "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized", "is_minimizable", "is_minimized",
-      "is_resizable", "is_visible", "minimize", "monitor_from_point", "outer_position", "outer_size",
-      "primary_monitor", "scale_factor", "scene_identifier", "start_dragging", "theme", "title", "toggle_maximize"}},
-    {"window", Windows::Overlay, {"hide", "show"}},
+     {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+      "inner_position", "inner_size", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
+      "is_fullscreen", "is_maximizable", "is_minimizable", "is_minimized", "is_resizable", "is_visible",
+      "monitor_from_point", "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier",
+      "theme", "title"},
+     {"close", "internal_toggle_maximize", "is_maximized", "minimize", "start_dragging", "toggle_maximize"}},
+    {"window", Windows::Overlay, {}, {"hide", "show"}},
 };
 
 // Links the grant of "plugin:shell|execute" to its entry in command_scopes; both places must use
 // the same number.
 constexpr std::uint32_t kShellExecuteScope = 1;
 
-// The facility commands this shell provides. Every other granted key answers
-// "not supported".
-constexpr std::array<std::string_view, 20> kImplemented{
-    "plugin:dialog|open",
-    "plugin:dialog|save",
-    "plugin:event|emit",
-    "plugin:event|emit_to",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:opener|open_url",
-    "plugin:process|restart",
-    "plugin:updater|check",
-    "plugin:updater|download",
-    "plugin:updater|download_and_install",
-    "plugin:updater|install",
-    "plugin:window|close",
-    "plugin:window|hide",
-    "plugin:window|internal_toggle_maximize",
-    "plugin:window|is_maximized",
-    "plugin:window|minimize",
-    "plugin:window|show",
-    "plugin:window|start_dragging",
-    "plugin:window|toggle_maximize",
-};
+// The commands of both lists of a row. A grant does not depend on whether this shell provides the
+// command, so the table is built from all of them.
+std::vector<std::string_view> commands_of(const FacilityGrants& f) {
+    std::vector<std::string_view> all(f.unsupported);
+    all.insert(all.end(), f.implemented);
+    return all;
+}
 
 // The label is stored as a pattern, so a "*" in it would act as a wildcard when the grant is
 // matched.
@@ -117,7 +105,7 @@
 PermissionTable make_table() {
     PermissionTable t;
     for (const FacilityGrants& f : kGrants) {
-        for (std::string_view command : f.commands) {
+        for (std::string_view command : commands_of(f)) {
             PermissionEntry e;
             e.key = std::string(kPrefix) + std::string(f.facility) + "|" + std::string(command);
             // The two tests are written as exclusions so that Both passes each of them and yields
@@ -200,8 +188,18 @@
 bool is_facility_command(std::string_view command) { return command.starts_with(kPrefix); }
 
 bool facility_command_implemented(std::string_view command) {
-    // A plain linear search for the exact name, so the order of kImplemented does not matter.
-    return std::find(kImplemented.begin(), kImplemented.end(), command) != kImplemented.end();
+    if (!is_facility_command(command)) return false;
+    command.remove_prefix(kPrefix.size());
+    const std::size_t bar = command.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view facility = command.substr(0, bar);
+    const std::string_view name = command.substr(bar + 1);
+    // A facility may have several rows, so a row of the right facility without the command does
+    // not end the search: "plugin:window|hide" is in the second "window" row.
+    return std::any_of(kGrants.begin(), kGrants.end(), [&](const FacilityGrants& f) {
+        return f.facility == facility &&
+               std::find(f.implemented.begin(), f.implemented.end(), name) != f.implemented.end();
+    });
 }
 
 // The whole label must match, not just a part of it. An empty label matches only an empty pattern
